The checks for a reader command that cannot be started pass for the wrong reason. They use a comic path where nothing exists, so a launcher that wrongly ran the comic file itself would also report failure and go unnoticed. A viewer program that does not exist is not checked at all. A refused launch should be verified by its return value and by the absence of any started program, in a setup where a wrong start would show. Cover empty, blank and empty-quoted commands, as well as missing readers and a missing viewer.

The test emptyReaderCommandStartsNothing promises in its name that nothing is started, but it only looks at the return value of openComicInThirdPartyReader. It makes two calls, one with three blanks as the command and one with /no/such/program, and both pass /comics/a.cbz as the comic. Each call is wrapped in a negated QVERIFY, so any false satisfies it, whatever the reason for that false.

The weak point is the comic path. The launcher appends the path when no word of the command holds the placeholder, and the first word is the program. The natural mistake is to append first and take the program afterwards. With a blank command that turns the comic file into the program, which is exactly what the test should rule out.

Under the present lines that mistake stays hidden. The command of three blanks gives no words, the faulty launcher adds /comics/a.cbz, takes it as the program and tries to start it. No file can be expected at that path, so the start fails, the function returns false and the check passes. A correct launcher, which stops because there are no words, gives the same false. The test cannot tell the two apart.

The remedy is to make the wrong start possible. If the comic path names a real executable, the faulty launcher succeeds in starting it and returns true, so the negated QVERIFY fails. The helper argumentRecorder already creates such a program, a script that writes its arguments into the file named by RECORD_FILE. Giving that script a name like "comic %1.cbz" with m_round filled in makes it serve as comic and trap at once.

With the same three blanks and this new comic, a correct launcher still returns false and leaves no record. The faulty one starts the script, returns true and is caught at the first check. It would also leave a record file, which covers the rarer fault of a launcher that starts something and still reports failure.

That second fault needs a look at the record file after the call. Launches are detached, so checking at once would prove little; the script may not have run yet. I therefore wait briefly, 300 milliseconds, and require that no record turns up. The wait is one-sided: a very slow stray start could slip past it, but a correct launcher can never fail because of it. The return value remains the main check, and it does not depend on timing.

For the waiting I want a small function, recordAppears, built on QTest::qWaitFor. QTRY_VERIFY_WITH_TIMEOUT only expresses that something must become true, while here I need the opposite answer as an ordinary value. The function returns whether m_record exists within the given time, so the same call serves the short negative wait and the long positive one.

A test that expects nothing has its own risk: the trap may be broken, and then silence means nothing. The helper argumentRecorder returns an empty string when it cannot write the script, so I check for that first. After the refused launch I also start the same script properly, as the reader, and wait for its record. If the record holds --fullscreen followed by the comic path, the script was executable and its record went to the file I was watching.

The proper start has to come after the negative check and not before it, because both use the record file of the same round. In the other order the file would already exist and the negative check would fail for a correct launcher. Since init() sets a new record name for each data row, every row has its own pair of refused and accepted launches, and a stray start from an earlier row cannot write into a later row's file.

I prefer this to simply creating an empty file at the comic path. Such a file would not be executable, so starting it would still fail and the faulty launcher would still look correct. Another possibility is to inspect the word list inside the launcher, but the only functions its header exposes are splitCommandLine, viewerProgramPath and the two openers. Watching a real program also checks what the user would actually experience.

Turning the test into a data-driven one lets me name the refused commands separately. Besides three blanks and /no/such/program, I want an empty command, a command that is only a pair of quotes, a quoted missing program with blanks in its path, and a missing program with the placeholder among its arguments. The pair of quotes differs from the blanks: it yields one word, and that word is empty. There is then a first word but no usable program name, and the documented contract of returning false when nothing starts applies.

The splitter's data should state that difference too, because the refusal rests on it. Its rows already include blanks only, which gives an empty list. I add the empty command, which also gives an empty list, and the command of two quote characters, which gives a list with one empty string. The latter follows from the rule in the comment above the data, that an empty pair yields an empty word.

The viewer needs the same treatment. The header of openComicInViewer promises false when the viewer did not start, yet the test of its arguments only uses a viewer that does start. I add a case whose viewer is a path in the temporary folder where no file is created. The library root is the first argument, so that is the one I make a recorder. The call must return false and leave no record; then the recorder is passed as the viewer itself and must receive the library path, --comicId=17, --libraryId=3 and --readingListId=42.

The cost is time: each refused launch waits its full 300 milliseconds, and there are seven of them, so the run grows by a little over two seconds. That seems acceptable for checks that can now fail when they should. Both original commands remain as rows, so no existing expectation is lost. The launcher needs no change, since all of this follows from its documented contract. The introductory comment should explain why a comic or a library path is an executable here, because that looks odd at first sight.

@@ -4,6 +4,10 @@
  * recorder program that leaves the arguments it received in a file, wait for that file and
  * compare. The file's name travels through the environment variable RECORD_FILE, which init() sets
  * anew before every data row.
+ *
+ * Where a launch must be refused, the comic or the library path is itself a recorder. A launcher
+ * that took this path for the program would then really start it and be noticed; with a path where
+ * nothing exists, the wrong start would fail too and look like a correct refusal.
  */
 #include "operationtestsupport.h"
 #include "viewerlaunch.h"
@@ -26,9 +30,17 @@
     void viewerArguments();
     void readerCommand_data();
     void readerCommand();
+    void missingViewerStartsNothing();
+    void emptyReaderCommandStartsNothing_data();
     void emptyReaderCommandStartsNothing();
 
 private:
+    // How long a refused launch is watched for a program that was started all the same. Too short
+    // a time could only miss such a start, never fail a correct launcher.
+    static constexpr int strayLaunchWaitMs = 300;
+
+    bool recordAppears(int milliseconds) const;
+
     QTemporaryDir m_dir;
     QString m_record;
     // Counts the calls of init(), which runs once per data row. Each round has its own record
@@ -47,6 +59,12 @@
     // A started program inherits the environment as it is at that moment, so this has to come
     // before any launch.
     qputenv("RECORD_FILE", m_record.toLocal8Bit());
+}
+
+// Whether this round's record file exists, now or within the given time.
+bool TestViewerLaunch::recordAppears(int milliseconds) const
+{
+    return QTest::qWaitFor([this] { return QFileInfo::exists(m_record); }, milliseconds);
 }
 
 // Quotes group words only when they open a word, and are then removed; an empty pair yields an
@@ -62,6 +80,9 @@
     QTest::addRow("empty quotes") << QStringLiteral("a \"\" b") << QStringList{"a", "", "b"};
     QTest::addRow("quote inside a word stays") << QStringLiteral("a=\"b c\"") << QStringList{"a=\"b", "c\""};
     QTest::addRow("blanks only") << QStringLiteral("   ") << QStringList{};
+    QTest::addRow("empty command") << QString() << QStringList{};
+    // Unlike blanks, this gives a first word, though an empty one.
+    QTest::addRow("empty quotes only") << QStringLiteral("\"\"") << QStringList{""};
 }
 
 void TestViewerLaunch::splitCommandLine()
@@ -96,6 +117,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_record), 30000);
     // Always four arguments, the last one empty outside reading lists.
     QCOMPARE(recordedArguments(m_record), (QStringList{libraryPath, "--comicId=17", "--libraryId=3", fourth}));
+}
+
+void TestViewerLaunch::missingViewerStartsNothing()
+{
+    // The library path is the first argument, so it is the one a launcher could mistake for the
+    // program.
+    const QString library = argumentRecorder(m_dir, QStringLiteral("library %1").arg(m_round));
+    QVERIFY(!library.isEmpty());
+    ComicDB comic;
+    comic.id = 17;
+    QVERIFY(!openComicInViewer(comic, 3, library, {1, 42}, m_dir.filePath(QStringLiteral("no viewer"))));
+    QVERIFY(!recordAppears(strayLaunchWaitMs));
+    // The same recorder does leave a record when it is started, so the silence above counts.
+    QVERIFY(openComicInViewer(comic, 3, library, {1, 42}, library));
+    QVERIFY(recordAppears(30000));
+    QCOMPARE(recordedArguments(m_record),
+             (QStringList{library, "--comicId=17", "--libraryId=3", "--readingListId=42"}));
 }
 
 void TestViewerLaunch::readerCommand_data()
@@ -131,12 +169,33 @@
     QCOMPARE(recordedArguments(m_record), expected);
 }
 
+void TestViewerLaunch::emptyReaderCommandStartsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    // These two give no words and so no program to start.
+    QTest::addRow("empty") << QString();
+    QTest::addRow("blanks") << QStringLiteral("   ");
+    // One word, but an empty one, which names no program.
+    QTest::addRow("empty quotes") << QStringLiteral("\"\"");
+    // These have a program name, but nothing exists at that path.
+    QTest::addRow("missing program") << QStringLiteral("/no/such/program");
+    QTest::addRow("missing quoted program") << QStringLiteral("\"/no/such program/run\" --page 1");
+    QTest::addRow("missing program with placeholder") << QStringLiteral("/no/such/program {comic_file_path}");
+}
+
 void TestViewerLaunch::emptyReaderCommandStartsNothing()
 {
-    // Blanks give no words and so no program to start; the second call has a program name, but
-    // nothing exists at that path. Both must report failure.
-    QVERIFY(!openComicInThirdPartyReader(QStringLiteral("   "), QStringLiteral("/comics/a.cbz")));
-    QVERIFY(!openComicInThirdPartyReader(QStringLiteral("/no/such/program"), QStringLiteral("/comics/a.cbz")));
+    QFETCH(QString, command);
+    // The comic can be started as a program, so a launcher that appended the path to an empty
+    // command and ran the first word would succeed here instead of reporting failure.
+    const QString comic = argumentRecorder(m_dir, QStringLiteral("comic %1.cbz").arg(m_round));
+    QVERIFY(!comic.isEmpty());
+    QVERIFY(!openComicInThirdPartyReader(command, comic));
+    QVERIFY(!recordAppears(strayLaunchWaitMs));
+    // The same recorder does leave a record when it is started, so the silence above counts.
+    QVERIFY(openComicInThirdPartyReader(QStringLiteral("\"%1\" --fullscreen").arg(comic), comic));
+    QVERIFY(recordAppears(30000));
+    QCOMPARE(recordedArguments(m_record), (QStringList{"--fullscreen", comic}));
 }
 
 QTEST_GUILESS_MAIN(TestViewerLaunch)
